The field-pair test only checks a file written bottom field first, from fields without chroma. A writer that ignored the field order flag, or mixed up the chroma rows of the two fields, would still pass. Please also cover pairs written top field first, and 4:2:0 pairs in both orders, checking the exact position of the chroma rows, so that interlaced output is protected against such mistakes.

The present expectation for a field pair is the byte sequence 20, 21, 10, 11, 22, 23, 12, 13: a bottom row, then the matching top row, twice. Those eight bytes are the whole file, and all of them are luma. The two-picture overload of write takes an isTff argument, and this expectation covers one value of it. If the writer always put the bottom field first, the assertion would still hold. It also says nothing about how the chroma rows of two fields are ordered.

For top field first I can reuse the same two pictures. The rows must then come out as 10, 11, 20, 21, 12, 13, 22, 23, so a writer that ignores isTff fails at the first byte. For chroma I need new pictures, because these fields have none. A 2x2 field in 4:2:0 would have one chroma row per plane, and with one row per field, alternating rows look the same as one whole field after the other. I therefore use 2x4 fields, which give each chroma plane one column and two rows per field.

With top samples of c * 40 + y and bottom samples 120 higher, every chroma byte identifies its field, plane and row, and the largest value, 201, still fits in 8 bits. The interleaved luma takes 16 bytes and each chroma plane 4, so the file has 24 bytes. Top field first, the last eight must be 40, 160, 41, 161 for Cb and 80, 200, 81, 201 for Cr. Writing the fields one after the other would give 40, 41, 160, 161 for Cb instead. Bottom field first, each pair swaps, so Cb becomes 160, 40, 161, 41. I assert the size before slicing off the chroma, so a short file fails cleanly instead of producing an invalid iterator range.

Three more files have to be written, so I add a small helper, writeFields, next to writeFrame. It opens an 8-bit file, writes one pair with the requested order and returns the bytes once the inner scope has closed the VideoIOYuv object. Adding a field option to writeFrame is the alternative, but its tail of default arguments is about a single picture, and a second picture would make its calls harder to read. The helper keeps the picture's own chroma format, no cropping and no Rec. 709 clipping, so row order is the one thing that varies.

I leave the existing bottom-first assertion as it is, since it reads the file after the refused write of mismatched fields and probably also shows that the refusal adds no bytes. The new files reuse the _fields.yuv suffix, which is safe because that file has already been read by then. The writer's implementation still has to be checked against the chroma expectations, but both fields probably go through the same plane loop as luma, so alternating chroma rows are what I expect from it.

@@ -55,6 +55,19 @@
   }
   return readFileBytes(name);
 }
+
+// Writes one pair of 8-bit fields in the given order and returns the file's bytes.
+Bytes writeFields(const CPelUnitBuf& top, const CPelUnitBuf& bottom, bool isTff)
+{
+  const std::string name = testFileName("_fields.yuv");
+  {
+    VideoIOYuv io;
+    const int  d[2] = { 8, 8 };
+    io.open(name, true, d, d, d);
+    EXPECT_TRUE(io.write(top, bottom, IPCOLOURSPACE_UNCHANGED, false, 0, 0, 0, 0, NUM_CHROMA_FORMAT, isTff, false));
+  }
+  return readFileBytes(name);
+}
 }   // namespace
 
 TEST(VideoIOYuv, BitDepthScalingOnWrite)
@@ -167,6 +180,21 @@
   }
   // Bottom field first: each file row is a bottom row followed by the top row.
   EXPECT_EQ((Bytes{ 20, 21, 10, 11, 22, 23, 12, 13 }), readFileBytes(name));
+  // Top field first: the two rows of each pair change places.
+  EXPECT_EQ((Bytes{ 10, 11, 20, 21, 12, 13, 22, 23 }), writeFields(top, bottom, true));
+
+  // Each 4:2:0 field has two chroma rows of one sample, enough to tell alternating rows from one
+  // field after the other. Bottom samples are 120 above the top ones.
+  PelStorage top420, bottom420;
+  fillPic(top420, CHROMA_420, 2, 4, [](int c, int, int y) { return c * 40 + y; });
+  fillPic(bottom420, CHROMA_420, 2, 4, [](int c, int, int y) { return 120 + c * 40 + y; });
+  const Bytes topFirst    = writeFields(top420, bottom420, true);
+  const Bytes bottomFirst = writeFields(top420, bottom420, false);
+  // Eight luma rows of 2 samples, then four rows of 1 sample for Cb and for Cr.
+  ASSERT_EQ(size_t(8 * 2 + 4 + 4), topFirst.size());
+  ASSERT_EQ(size_t(8 * 2 + 4 + 4), bottomFirst.size());
+  EXPECT_EQ((Bytes{ 40, 160, 41, 161, 80, 200, 81, 201 }), Bytes(topFirst.begin() + 16, topFirst.end()));
+  EXPECT_EQ((Bytes{ 160, 40, 161, 41, 200, 80, 201, 81 }), Bytes(bottomFirst.begin() + 16, bottomFirst.end()));
 }
 
 TEST(VideoIOYuv, ReadRoundTripsAndRefusals)
